The code behind the console's completion keys states the same decisions several times over. Each key that moves the choice in the list repeats its condition, once to move and once to report the key as handled. What Tab does for a single completion is spread over three exits, and two separate conditions empty the list while the user only types. This makes it easy to change one half of a rule and miss the other. State each of these rules once. Keys, list, hint and inserted text must behave exactly as they do today.

In _HandleCompletionKey, the keys Backtab, Up, Down, PageUp and PageDown all follow one pattern: if the list is there, call MoveChoice, then return the same condition so that the caller knows whether the key was taken. The condition is therefore written twice for each branch. PageUp and PageDown also share a branch that asks for the key again in order to choose the sign of GetPageRows(). Nothing is wrong with the results, but a condition that is changed in only one of its two lines would swallow a key without moving, or move and still let the key through.

I want each branch to be a single expression. A small local lambda, Move, calls MoveChoice and returns true, so that a branch reads as HasList && Move(1). The && operator keeps the order that matters: without a list, neither MoveChoice nor GetPageRows() is called, just as the if guards them now. Passing the condition into the lambda as an argument would look similar, but then GetPageRows() would be evaluated even when no list is shown. I prefer not to depend on what it answers in that state.

Up has to keep its own condition. It tests MovesInList, which demands that the list was requested or that a row is already chosen, whereas Down needs only HasList. An Up key that is not taken is probably used for the command history, so merging the two arrows would change what the user gets. The page keys keep passing false for Wrap, while the other keys rely on the default of true, which the lambda repeats from the declaration of MoveChoice.

_CompleteInput is the harder function to read. When Common differs from the word, it computes Extends, replaces the word, and then splits: a single item that does not go on gets _UpdateCompletion(false) and a return, while everything else gets _UpdateCompletion(true) and a return only if Extends holds. After that block, a second test for one item returns once more. These are really two questions. The first is whether the list should be requested after the replacement, which is true unless the only item is finished. The second is whether the key has done its work, which is true if there is only one item or if the word has grown by more than a change of case.

The second question can safely be asked outside the block. If Common equals sWord exactly, the case-insensitive comparison gives 0, so only the single-item test can return there, as it does today. Indexing Items[0] is also safe, because an empty Items has already caused a return before this point.

Take the word "debug." with several items whose Common is "Debug.". Today Extends is false, the word is replaced, _UpdateCompletion(true) runs, and control falls through to the test that moves the choice or opens the list. With the new lines, IsSingle is false, the argument is again true, the comparison gives 0, and the same test is reached. Now take "Debug.Ha" with one item, Common "Debug.Halt" and GoesOn false. Today this means _UpdateCompletion(false) and a return. In the new form the argument is false || false, and IsSingle then returns. If GoesOn were true, both forms would pass true and return.

In _UpdateCompletion, two consecutive lines clear the items, and both require that the list was not requested. One adds that the list is not worth showing, the other that the hint was closed. They combine into one condition with an or between the two reasons. With IsRequested false and m_IsHintClosed true, the items are cleared in either form, whatever IsWorthShowing answers. With IsRequested true they are kept in either form. The only difference is that IsWorthShowing is not called when the hint is closed, which is harmless because it only judges the completion and the word.

A test should pin down the behaviour rather than the structure. For the keys, it should check the return value and the chosen row with and without a list, and in particular Up on a list that opened by itself, which must not be taken while no row is chosen. For Tab, the useful cases are one finished item, one item that goes on, several items with a longer common part, and several items that differ from the typed word only in case. For typing, a list closed with Esc must stay closed until it is requested or nothing stands in front of the cursor any more.

@@ -75,6 +75,11 @@
 {
     const bool HasList = m_pPopup->HasList();
     const bool MovesInList = HasList && (m_IsListRequested || m_pPopup->GetChosen());
+    // Always true, so that a key's condition can stand in front of it and be the answer as well.
+    const auto Move = [this](int Rows, bool Wrap = true) {
+        m_pPopup->MoveChoice(Rows, Wrap);
+        return true;
+    };
     switch (pEvent->key()) {
     case Qt::Key_Tab:
         if (pEvent->modifiers() != Qt::NoModifier) return false;
@@ -83,25 +88,20 @@
         _CompleteInput();
         return true;
     case Qt::Key_Backtab:
-        if (HasList) m_pPopup->MoveChoice(-1);
-        return HasList;
+        return HasList && Move(-1);
     case Qt::Key_Space:
         if (pEvent->modifiers() != Qt::ControlModifier) return false;
         m_IsHintClosed = false;
         _UpdateCompletion(true);
         return true;
     case Qt::Key_Up:
-        if (MovesInList) m_pPopup->MoveChoice(-1);
-        return MovesInList;
+        return MovesInList && Move(-1);
     case Qt::Key_Down:
-        if (HasList) m_pPopup->MoveChoice(1);
-        return HasList;
+        return HasList && Move(1);
     case Qt::Key_PageUp:
+        return HasList && Move(-m_pPopup->GetPageRows(), false);
     case Qt::Key_PageDown:
-        if (HasList)
-            m_pPopup->MoveChoice(
-                pEvent->key() == Qt::Key_PageUp ? -m_pPopup->GetPageRows() : m_pPopup->GetPageRows(), false);
-        return HasList;
+        return HasList && Move(m_pPopup->GetPageRows(), false);
     case Qt::Key_Escape:
         if (!m_pPopup->isVisible()) return false;
         m_IsHintClosed = true;
@@ -130,17 +130,14 @@
     const COMPLETION c = CompleteCommand(sBefore);
     if (c.Items.isEmpty()) return;
     const QString sWord = sBefore.mid(c.Start);
+    const bool IsSingle = c.Items.size() == 1;
     if (c.Common != sWord) {
-        const bool Extends = c.Common.compare(sWord, Qt::CaseInsensitive) != 0;
         _ReplaceWord(c, c.Common);
-        if (c.Items.size() == 1 && !c.Items[0].GoesOn) {
-            _UpdateCompletion(false);
-            return;
-        }
-        _UpdateCompletion(true);
-        if (Extends) return;
+        // Behind a single item that is finished there is nothing to ask for.
+        _UpdateCompletion(!IsSingle || c.Items[0].GoesOn);
     }
-    if (c.Items.size() == 1) return;
+    // If at most the case of the word has changed, the key goes on to the list.
+    if (IsSingle || c.Common.compare(sWord, Qt::CaseInsensitive) != 0) return;
     if (m_pPopup->HasList() && m_IsListRequested)
         m_pPopup->MoveChoice(1);
     else
@@ -173,8 +170,7 @@
     COMPLETION c = CompleteCommand(sBefore);
     const QString sWord = sBefore.mid(c.Start);
     if (sBefore.isEmpty()) m_IsHintClosed = false;
-    if (!IsRequested && !IsWorthShowing(c, sWord)) c.Items.clear();
-    if (m_IsHintClosed && !IsRequested) c.Items.clear();
+    if (!IsRequested && (m_IsHintClosed || !IsWorthShowing(c, sWord))) c.Items.clear();
     m_IsListRequested = IsRequested && !c.Items.isEmpty();
     const QString sHint =
         c.ActionId >= 0 && !m_IsHintClosed ? GetCommandHint(c.ActionId, c.ArgIndex) : QString();
